When the program runs with standard input, output or error closed, DosCreatePipe can hand out pipe ends numbered 0, 1 or 2. A read end of 0 is the same value as NULLHANDLE, a pipe end on 1 or 2 receives whatever the process prints there, and duplicating such an end onto the same standard handle for a child leaves it close-on-exec, so the child loses it. Both handles that DosCreatePipe returns should lie outside the standard range and still be close-on-exec. If that is not possible, the call should fail with an error and leave no pipe end open.

DosCreatePipe takes whatever two descriptors pipe2() gives it and passes them on as handles. The kernel always picks the lowest free numbers, so this is harmless while descriptors 0, 1 and 2 are occupied. If the process was started with one of them closed, which a desktop session or a supervisor may do, the pipe lands in the gap. Nothing after the pipe2() call checks for that.

Three things go wrong then. HFILE is the same integer type as every other handle, and NULLHANDLE is 0, so a read end on descriptor 0 cannot be told apart from no handle at all. A write end on 1 or 2 becomes the process's own standard output or error, so a stray diagnostic goes into the pipe as if it were data. Finally, the comment at the top says a child gets a pipe end only by duplication onto a standard handle. dup2() with two equal descriptors does nothing and leaves close-on-exec set, so exec closes the end that the child was meant to have. The redirection code creates one pipe for commands and one for output, so it is probably exposed to this; how the launch code duplicates the handles still has to be checked.

Two examples show the difference. With all three standard descriptors closed and everything from 3 upwards free, pipe2() returns 0 and 1, and today those are the handles. With the new code the read end moves to 3 and descriptor 0 is closed again, then the write end moves to 4 and descriptor 1 is closed again. With only standard input closed and 3 the next free number, pipe2() returns 0 and 3. Today the read handle is 0; afterwards it is 4, while the write end stays on 3. The read end may therefore have the higher number, which is fine because the two are returned through separate pointers.

I move the ends with fcntl() and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound. It picks a free descriptor at or above that bound and sets close-on-exec in the same step. A plain dup() could return another low number, and setting the flag separately would open a window in which another thread's fork and exec could leak the end. Filling the gaps by opening /dev/null on 0 to 2 would also work, but it changes the standard handles of the whole process as a side effect of creating a pipe. Handling equal descriptors in the child's launch path would fix only the exec problem, not the NULLHANDLE clash or the stray output.

Moving an end needs one extra descriptor for a moment, because the old one is closed only after the duplicate exists. Near the descriptor limit, a call that used to succeed with a low number can therefore fail now. I accept that, since the handle it used to return was not safe to use. On this path both ends must be closed whether or not the first has already moved, so the helper updates the descriptor in place only on success and the array always names what is open. close() may overwrite errno, so I save it first and restore it, and DosCreatePipe still translates the real cause through apiErrorFromErrno.

The capacity belongs to the pipe and not to a descriptor number, so moving an end does not affect it. setCapacity still has to receive the current write descriptor, and it does, because the ends are moved before it runs. When both ends are already at 3 or above, no further system call is made and the caller gets the numbers pipe2() chose.

A test should save standard input under a high descriptor, close 0, create a pipe and restore standard input afterwards. In between it should check that both handles are above 2, that both have FD_CLOEXEC, that a byte written to one end arrives at the other, and that descriptor 0 is still closed. The same test with 0, 1 and 2 all closed covers the case where both ends move.

The failure path deserves a test too. With RLIMIT_NOFILE lowered so that only two low descriptors are free, the call should return an error, and both of those descriptors should be free again afterwards. Such a test is best run in a forked child, so that the lowered limit and the closed standard handles do not disturb the test runner.

@@ -1,5 +1,8 @@
 // Anonymous pipes. Both ends are close-on-exec: a child inherits a pipe end
-// only where it has been duplicated onto one of its standard handles.
+// only where it has been duplicated onto one of its standard handles. Neither
+// end is itself on a standard descriptor, even when the process was started
+// with some of those closed: duplicated onto itself it would stay
+// close-on-exec, and a handle of 0 would read as NULLHANDLE.
 #include "api_error.h"
 #include "doscalls.h"
 #include "killable_poll.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The lowest descriptor past standard input, output and error.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
 // Sets the capacity as close to cb as the kernel allows. The kernel rounds
 // up to a power of two pages and refuses sizes above its limit for ordinary
 // users; the pipe then keeps the largest size it accepts.
@@ -22,6 +28,34 @@
     while (::fcntl(fd, F_SETPIPE_SZ, size) < 0 && (errno == EPERM || errno == EINVAL) &&
            size > PIPE_BUF)
         size /= 2;
+}
+
+// Moves fd past the standard descriptors, close-on-exec; one that is there
+// already stays as it is. False with errno set when no descriptor is to be
+// had; fd is then unchanged and still open.
+bool movePastStandard(int& fd) {
+    if (fd >= kFirstPipeFd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends past the standard descriptors.
+// False with errno set, and neither end left open, when that fails.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) < 0)
+        return false;
+    if (movePastStandard(fds[0]) && movePastStandard(fds[1]))
+        return true;
+    const int err = errno; // close() may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+    return false;
 }
 
 // The events of fd after looking once, without waiting; -1 with errno set
@@ -37,7 +71,7 @@
     if (phfRead == nullptr || phfWrite == nullptr)
         return ERROR_INVALID_PARAMETER;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0)
+    if (!openPipe(fds))
         return dos::apiErrorFromErrno(errno);
     setCapacity(fds[1], cb);
     *phfRead = static_cast<HFILE>(fds[0]);
